The host tests for Distribute Lines Evenly say that a guide crossing fewer than three lines spaces nothing. The only open guide they try in that role stands beside the lines and crosses none. A host that accepted a guide across one or two lines would still pass. No test uses a guide across only some of the lines either, so nothing shows that the others stay put. Please cover open guides that cross one, two, three and four lines: the first two must be refused with the alert and move nothing, the last two must space the lines they cross and leave the rest alone.

The comment above AGuideThatCannotSpaceLinesSaysSoAndMovesNothing states a bound: a guide that crosses fewer than three lines spaces nothing, and the user is told so. The files behind it are aside.json, closed.json and guide.json. The first guide stands at x = 1000, beside the lines, the second is closed, and the third is the working control. So the bound of three is stated, but the only open guide below it crosses no line at all.

That leaves room for a wrong bound. If the command accepted a guide from two lines on, or even from one, aside.json would still be refused, because zero is below each of those bounds. With two crossed lines the mistake would even be hard to see in the geometry, because two lines are always evenly spaced and probably neither would move. The missing alert is what gives it away, so the alert has to be checked for one and two lines as well as the positions.

The second gap is about which lines are moved. MakeGuideDocument always draws its guide from y = -105 to y = 105, so an open guide in these tests meets either the whole set of lines or none of it. A command that took the guide as a mere trigger and spaced the whole layer would pass. A guide that ends partway up the lines separates the two behaviours, since the lines above its end must then keep their anchors.

The smallest way to get such guides is to let MakeGuideDocument take the height of the upper end, with 105 as its default. The existing calls then produce the same guides as before. The lower end can stay at -105, because the full guide is meant to run across all the lines and therefore starts below the lowest one. I count the crossed lines upward from there.

I prefer this to hard-coding a height for each case. A literal such as -97 would depend on the exact coordinates in the example document and would quietly change its meaning if that example were redrawn. The test can read the positions from guide.json, sort the line indices by height, and place each guide's end between two known lines.

The position that matters is where a line meets the guide. The test with a guide through the anchors already relies on anchor 10 of every line lying at x = 0, within 1e-9. If the short guides also stand at x = 0, that anchor's y is the crossing itself and I need no curve intersection code. I move this reading into a fixture helper, Crossings, which keeps the check on x and the order of the lines.

Standing at x = 0 has a further benefit. Each line is met where two of its segments join, which is the situation the existing comment describes as one crossing that must not be counted twice. With two lines crossed, double counting would give four and the guide would wrongly be accepted. The two-line case therefore guards the counting as well as the bound.

The lines must also be out of step beforehand, or a correct distribution of three lines could leave everything where it was. I move the second lowest line to a quarter of the way from the lowest to the third lowest. It stays between its neighbours, so the order by height does not change, and three lines spaced 1 to 3 are certainly uneven. The offset is computed from the positions and passed to the same move command the other cases use.

Suppose the five lowest lines meet x = 0 at -99, -97, -95, -93 and -91. Then low is -99 and gap is 4, and the second line is moved by -1 to -98. The one-line guide ends at -98.5 and the two-line guide at -97, below the third line at -95. The three-line guide ends at -94 and the four-line guide at -92. Each end falls clear of the nearest line on both sides, so no case depends on how the host treats a guide that only touches a line.

With those numbers the present guide at x = 1000 tells me only that zero crossings are refused. Under the new cases, the guides ending at -98.5 and -97 must give the alert and leave the anchors of all 100 lines as they were. For the guide ending at -94 the heights before the command are -99, -98 and -95, with steps of 1 and 3. Afterwards the two steps must be equal; if the outer lines stay where they are, both are 2. For the guide ending at -92 the steps before are 1, 3 and 2, and again all must become equal.

I do not assert that the outermost crossed lines stay fixed. That is probably how the command works, but the present checks promise only even spacing, and the new ones should not claim more. What I do add is that the common step is greater than zero. Without it, lines collapsed onto one height would count as evenly spaced. Both the old test and the new one use the same helper for this, with the tolerance of 1e-6 that is already there.

For the lines a guide does not cross I compare the full text of their anchors with a session that makes the same move but never distributes. Exact comparison is right here, because the existing test already expects refused sessions to give identical text. In the refused cases the comparison covers every line, and in the accepted cases it starts with the first line above the guide's end. The accepted cases also require that something changed, so a command that silently did nothing cannot pass.

The alert text is needed in two tests now. Instead of repeating the string, I put the search of the session's log into a small fixture function, and the existing test asks that function. It looks for the same text in the same log, so the check is as strict as before. The alert about widths is a different sentence and stays with its own test.

MakeGuideDocument uses ASSERT macros, which only return from that function when they fail. Since the new test calls it from its own body, it has to check HasFatalFailure afterwards, otherwise a guide that could not be written would show up as a confusing failure of the session. Each guide file also gets a name distinct from its session's name, so that the saved result cannot be confused with the document it started from.

@@ -59,7 +59,9 @@
             for (host::Anchor& a : const_cast<host::Art*>(line)->Path()->anchors) a.in = a.out = a.point;
         ASSERT_TRUE(host::SaveDocumentFile(*document, (folder_ / "polylines.json").string(), &error)) << error;
     }
-    static void MakeGuideDocument(double x, const char* name, bool closed = false) {
+    // The dash example with a vertical guide at x, from below the lines up to
+    // `top`: past all of them unless a lower end is given.
+    static void MakeGuideDocument(double x, const char* name, bool closed = false, double top = 105.0) {
         std::string error;
         auto document =
             host::LoadDocumentFile((fs::path(VELMAR_SOURCE_DIR) / "examples" / "dash.json").string(), &error);
@@ -67,7 +69,7 @@
         host::Art& group = const_cast<host::Art&>(LayerTitled(*document, u"Lines")->Group());
         host::Art* guide = nullptr;
         ASSERT_EQ(document->NewArt(host::ArtType::path, kHostPlaceInsideLast, group, &guide), 0);
-        for (double y : {-105.0, 105.0}) guide->Path()->anchors.push_back(host::Anchor{{x, y}, {x, y}, {x, y}, 0});
+        for (double y : {-105.0, top}) guide->Path()->anchors.push_back(host::Anchor{{x, y}, {x, y}, {x, y}, 0});
         guide->Path()->style.strokePaint = 1;
         guide->Path()->style.strokeWidth = 0.2;
         guide->Path()->closed = closed;
@@ -118,6 +120,34 @@
         for (const host::Art* art : ChildrenOf(LayerTitled(document, u"Lines")->Group()))
             if (art->Plugin()) PathsUnder(*art->Plugin()->resultGroup, pieces);
         return pieces;
+    }
+
+    // The height at which each plain line meets a guide at x = 0, in the
+    // layer's order: that of its anchor 10, which a move along the guide keeps
+    // at x = 0. The guide (the last art) is left out.
+    static std::vector<double> Crossings(const host::Document& document) {
+        std::vector<double> at;
+        std::vector<const host::Art*> lines = ChildrenOf(LayerTitled(document, u"Lines")->Group());
+        lines.pop_back();
+        for (const host::Art* line : lines) {
+            const host::Anchor& a = line->Path()->anchors.at(10);
+            EXPECT_NEAR(a.point.x, 0, 1e-9) << "moved along the guide only";
+            at.push_back(a.point.y);
+        }
+        return at;
+    }
+    // Two or more heights, in any order, are apart by one and the same step.
+    static void ExpectEvenlySpaced(std::vector<double> at, const std::string& what) {
+        std::sort(at.begin(), at.end());
+        const double step = (at.back() - at.front()) / static_cast<double>(at.size() - 1);
+        EXPECT_GT(step, 0) << what;
+        for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], step, 1e-6) << what << " " << i;
+    }
+    // Whether the session of that name told the user that its guide cannot
+    // space lines.
+    static bool SaidUnspaced(const std::string& name) {
+        const char* const said = "alert: Nothing was moved: Distribute Lines Evenly needs";
+        return ReadAll(folder_ / (name + ".log")).find(said) != std::string::npos;
     }
 
     static fs::path folder_;
@@ -155,18 +185,9 @@
 TEST_F(LineCommandsCli, AGuideThroughTheLinesAnchorsSpacesThemEvenly) {
     const auto distributed = Session(kDistribute, "anchors", "anchors.json");
     ASSERT_TRUE(distributed);
-    std::vector<double> at;  // where each line meets the guide: its anchor 10
-    std::vector<const host::Art*> lines = ChildrenOf(LayerTitled(*distributed, u"Lines")->Group());
-    lines.pop_back();
-    for (const host::Art* line : lines) {
-        const host::Anchor& a = line->Path()->anchors.at(10);
-        EXPECT_NEAR(a.point.x, 0, 1e-9) << "moved along the guide only";
-        at.push_back(a.point.y);
-    }
+    const std::vector<double> at = Crossings(*distributed);
     ASSERT_EQ(at.size(), 100u);
-    std::sort(at.begin(), at.end());
-    const double step = (at.back() - at.front()) / 99;
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], step, 1e-6) << i;
+    ExpectEvenlySpaced(at, "all lines");
 }
 
 // A guide that crosses fewer than three lines, or a closed one, spaces
@@ -175,14 +196,65 @@
     const std::string outOfStep = "move Lines/20 0 1.5; ";
     const auto before = Session(outOfStep + "layer Lines", "unspaced");
     ASSERT_TRUE(before);
-    const char* const said = "alert: Nothing was moved: Distribute Lines Evenly needs";
     for (const char* file : {"aside.json", "closed.json", "guide.json"}) {
         const std::string name = std::string("spaced-") + file;
         const auto after = Session(outOfStep + "select Lines/100; flyout 141", name, file);
         ASSERT_TRUE(after) << file;
         const bool spaces = std::string(file) == "guide.json";
-        EXPECT_EQ(ReadAll(folder_ / (name + ".log")).find(said) != std::string::npos, !spaces) << file;
+        EXPECT_EQ(SaidUnspaced(name), !spaces) << file;
         EXPECT_EQ(Lines(*after) != Lines(*before), spaces) << file;
+    }
+}
+
+// A guide needs three lines to cross, and spaces those it crosses and no
+// others. The guides stand at x = 0, where every line has an anchor, and end
+// above the lowest one, two, three or four lines.
+TEST_F(LineCommandsCli, AShortGuideSpacesOnlyTheLinesItCrossesFromThreeOn) {
+    std::string error;
+    const auto document = host::LoadDocumentFile((folder_ / "guide.json").string(), &error);
+    ASSERT_TRUE(document) << error;
+    const std::vector<double> at = Crossings(*document);
+    ASSERT_EQ(at.size(), 100u);
+    std::vector<size_t> upward;  // the indices of the lines, the lowest line first
+    for (size_t i = 0; i < at.size(); ++i) upward.push_back(i);
+    std::sort(upward.begin(), upward.end(), [&](size_t a, size_t b) { return at[a] < at[b]; });
+    auto height = [&](size_t rank) { return at[upward[rank]]; };
+    // The second line out of step: a quarter of the way from the first to the third.
+    const double low = height(0), gap = height(2) - low;
+    const std::string outOfStep = "move Lines/" + std::to_string(upward[1]) + " 0 " +
+                                  std::to_string(low + gap / 4 - height(1)) + "; ";
+    const auto before = Session(outOfStep + "layer Lines", "short-before");
+    ASSERT_TRUE(before);
+    const std::vector<std::string> was = Lines(*before);
+    struct Row {
+        const char* name;
+        double top;
+        size_t crossed;
+    };
+    const Row rows[] = {
+        {"short-one", low + gap / 8, 1},
+        {"short-two", low + gap / 2, 2},
+        {"short-three", (height(2) + height(3)) / 2, 3},
+        {"short-four", (height(3) + height(4)) / 2, 4},
+    };
+    for (const Row& row : rows) {
+        const std::string file = std::string(row.name) + "-guide.json";
+        MakeGuideDocument(0, file.c_str(), false, row.top);
+        ASSERT_FALSE(HasFatalFailure()) << row.name;
+        const auto after = Session(outOfStep + "select Lines/100; flyout 141", row.name, file);
+        ASSERT_TRUE(after) << row.name;
+        const bool spaces = row.crossed >= 3;
+        EXPECT_EQ(SaidUnspaced(row.name), !spaces) << row.name;
+        const std::vector<std::string> is = Lines(*after);
+        ASSERT_EQ(is.size(), was.size()) << row.name;
+        EXPECT_EQ(is != was, spaces) << row.name;
+        for (size_t rank = spaces ? row.crossed : 0; rank < upward.size(); ++rank)
+            EXPECT_EQ(is[upward[rank]], was[upward[rank]]) << row.name << " " << rank;
+        if (!spaces) continue;
+        const std::vector<double> met = Crossings(*after);
+        std::vector<double> crossed;
+        for (size_t rank = 0; rank < row.crossed; ++rank) crossed.push_back(met[upward[rank]]);
+        ExpectEvenlySpaced(crossed, row.name);
     }
 }
 
